GetDateFormatW and GetTimeFormatW take an LCID but ignore it, so a caller that asks for a German date in an English program gets English month names. Let an LCID that names German or English select that language, in the form of its main country or of a common regional variant such as Austria, Switzerland or Britain. If it names no country, or one we do not know, prefer the program's own locale when that speaks the language. LOCALE_USER_DEFAULT and LCIDs of other languages must keep giving the default locale.

Both entry points accept an LCID as their first parameter but leave it unnamed, and both then construct `const QLocale loc;`. A default-constructed QLocale is the program's default locale, so whatever the caller passes first has no effect on the result. The comment at the top of the file says so openly: the LCID is ignored. That is harmless while callers pass only LOCALE_USER_DEFAULT, as the Gantt code in KitGantt.cpp does, but it makes the parameter misleading for anyone who wants a particular language.

Take 9 March 2005 with the picture "d. MMMM yyyy", in a program whose default locale is American English. With LCID 0x0407, which is German for Germany, the present code calls `loc.toString` on the default locale and produces "9. March 2005". The caller asked for German and receives an English month name inside a German word order, and the return value gives no hint of it, because the text is delivered as a normal success.

Once the LCID is honoured, the same call uses a German locale and yields "9. März 2005". With 0x0409 the result stays "9. March 2005", because that LCID names American English. With LOCALE_USER_DEFAULT the result also stays the same, since the default locale is still used. DATE_LONGDATE follows the same path, because it also formats through `loc`, so weekday and month names come out in the chosen language there too.

The locale is chosen in one place for each function, and everything after that point already reads `loc`: the date picture, the long date, and the call to TimePicture, which receives `loc` as an argument. Replacing the construction of `loc` is therefore enough, and the formatting code does not need to know about LCIDs. I considered switching the default with `QLocale::setDefault` around each call, which FollowInterfaceLanguage does for the whole program. That would change global state for one string and could disturb formatting on another thread, so a local QLocale value is the better choice.

An LCID carries a language id in its low 16 bits and a sort order above them. I take the low word with LOWORD, so a German LCID with a different sort order, such as 0x10407, still means German for Germany. The sort order has no influence on how dates and times are written. Within the language id, the low ten bits are the primary language and the rest is the sublanguage, which is what MAKELANGID and PRIMARYLANGID already express.

Qt does not offer a portable constructor from a Windows language id, so a small table has to connect the two. I limit it to German and English, the two interface languages of the program. German gets Germany, Switzerland, Austria, Luxembourg and Liechtenstein. English gets the United States, the United Kingdom, Australia, Canada, New Zealand, Ireland, South Africa, India and Singapore. A full table of every Windows language would be much longer, and nothing suggests that this program needs one.

The harder question is an LCID that names the language but no country in the table, for example 0x0007, the neutral form of German. If the default locale already speaks that language, I keep the default, so a user in Austria is not moved to German conventions by a neutral request. This matches how FollowInterfaceLanguage treats a default locale that is already in the right language. If the default speaks another language, the first table row for the requested language decides, which means Germany or the United States.

An exact match is treated differently on purpose. If the caller passes 0x0409 while the default is British English, the result is American, because the caller named the country explicitly. The lookup must therefore test for the exact language id before it considers the default locale. The row for the main country must also stand first within its language, because the fallback takes the first row it meets with the same primary language. I record that ordering rule beside the table, since a later reordering would change the fallback without any compiler complaint.

For languages outside the table I keep the present result rather than return 0. Refusing the call would be stricter, but a caller that passes a French LCID today gets text in the default locale, and an empty field would be worse than that. LOCALE_USER_DEFAULT is 0x0400, whose primary language is zero, so it matches no row and reaches the same branch. An LCID of 0 does as well, without a special case.

The validity checks stay in front of the locale choice. An invalid date, a picture combined with DATE_LONGDATE or DATE_SHORTDATE, an invalid time and a negative size still return 0 before any locale is built. The one thing callers may notice is that a German and an English text can differ in length. A caller that first asks for the size and then fetches the text must pass the same LCID both times, which is natural, because it must pass the same picture as well.

The opening comment has to change along with the code, since it says that the text is in the default QLocale and that the LCID is ignored. The comment in LocaleFormat.h speaks of the user's locale. That remains true for LOCALE_USER_DEFAULT, and the declaration already calls the parameter `locale`, so no signature changes. The wording there can be extended separately.

A test should set the default locale itself and not depend on the environment. With an American default it should check "d. MMMM yyyy" for 0x0407, 0x0007 and 0x10407, all giving "9. März 2005", and for LOCALE_USER_DEFAULT and a French LCID, both giving "9. March 2005". With an Austrian default, January is a good probe, because Austrian German normally calls it "Jänner": 0x0007 should keep that name, while 0x0407 should give "Januar". A time case should compare the call for a named LCID with the same call under that default locale, which avoids fixing separators that may vary between Qt versions.

@@ -1,9 +1,10 @@
 /*
- * Formats dates and times as text in the program's default QLocale, from a caller's picture or
- * from the locale's own forms. Both entry points check their input, build the text and pass it to
- * Deliver, which applies one buffer rule. A date picture is rewritten for QLocale to read, while a
- * time picture is turned into text directly. The LCID is ignored; FollowInterfaceLanguage sets the
- * default locale and affects only formatting done after it.
+ * Formats dates and times as text in the locale an LCID names, from a caller's picture or from the
+ * locale's own forms. Both entry points check their input, build the text and pass it to Deliver,
+ * which applies one buffer rule. A date picture is rewritten for QLocale to read, while a time
+ * picture is turned into text directly. LocaleFor picks the locale: German and English LCIDs name
+ * their own, and LOCALE_USER_DEFAULT or any other language means the program's default QLocale.
+ * FollowInterfaceLanguage sets that default and affects only formatting done after it.
  */
 #include "LocaleFormat.h"
 
@@ -17,6 +18,32 @@
 #include "Resources.h"
 
 namespace {
+// A Windows language id and the locale it stands for.
+struct NamedLocale {
+    LANGID lang;
+    QLocale::Language language;
+    QLocale::Country country;
+};
+
+// The first row of a language is its main country, which LocaleFor takes when an LCID gives no
+// country or one that is not in the table. The sublanguage numbers are those of Windows.
+const NamedLocale namedLocales[] = {
+    {MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN), QLocale::German, QLocale::Germany},
+    {MAKELANGID(LANG_GERMAN, 2), QLocale::German, QLocale::Switzerland},
+    {MAKELANGID(LANG_GERMAN, 3), QLocale::German, QLocale::Austria},
+    {MAKELANGID(LANG_GERMAN, 4), QLocale::German, QLocale::Luxembourg},
+    {MAKELANGID(LANG_GERMAN, 5), QLocale::German, QLocale::Liechtenstein},
+    {MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), QLocale::English, QLocale::UnitedStates},
+    {MAKELANGID(LANG_ENGLISH, 2), QLocale::English, QLocale::UnitedKingdom},
+    {MAKELANGID(LANG_ENGLISH, 3), QLocale::English, QLocale::Australia},
+    {MAKELANGID(LANG_ENGLISH, 4), QLocale::English, QLocale::Canada},
+    {MAKELANGID(LANG_ENGLISH, 5), QLocale::English, QLocale::NewZealand},
+    {MAKELANGID(LANG_ENGLISH, 6), QLocale::English, QLocale::Ireland},
+    {MAKELANGID(LANG_ENGLISH, 7), QLocale::English, QLocale::SouthAfrica},
+    {MAKELANGID(LANG_ENGLISH, 16), QLocale::English, QLocale::India},
+    {MAKELANGID(LANG_ENGLISH, 18), QLocale::English, QLocale::Singapore},
+};
+
 QString FromW(LPCTSTR s) { return s ? QString::fromUtf16(s) : QString(); }
 
 int Deliver(const QString& text, LPTSTR buf, int cch)
@@ -97,16 +124,34 @@
 }
 
 bool ValidTime(const SYSTEMTIME* st) { return st && st->wHour < 24 && st->wMinute < 60 && st->wSecond < 60 && st->wMilliseconds < 1000; }
+
+// The locale an LCID names, or the default locale when the table does not have its language.
+QLocale LocaleFor(LCID lcid)
+{
+    // The upper half of an LCID is a sort order, which dates and times do not use: 0x10407 is
+    // German for Germany just as 0x0407 is.
+    const LANGID lang = LOWORD(lcid);
+    const NamedLocale* mainCountry = nullptr;
+    for (const NamedLocale& named : namedLocales) {
+        if (named.lang == lang) return QLocale(named.language, named.country);
+        if (!mainCountry && PRIMARYLANGID(named.lang) == PRIMARYLANGID(lang)) mainCountry = &named;
+    }
+    // LOCALE_USER_DEFAULT has the primary language 0 and ends here. A default locale that already
+    // speaks the wanted language is kept with its own country, so 0x0007 stays Austrian in Austria.
+    const QLocale current;
+    if (!mainCountry || current.language() == mainCountry->language) return current;
+    return QLocale(mainCountry->language, mainCountry->country);
+}
 }  // namespace
 
-int GetDateFormatW(LCID, DWORD dwFlags, const SYSTEMTIME* st, LPCTSTR format, LPTSTR buf, int cch)
+int GetDateFormatW(LCID locale, DWORD dwFlags, const SYSTEMTIME* st, LPCTSTR format, LPTSTR buf, int cch)
 {
     if (!st || cch < 0) return 0;
     const QDate date(st->wYear, st->wMonth, st->wDay);
     // A picture together with a long or short date flag is refused, as is a date that is not in
     // the calendar.
     if (!date.isValid() || (format && (dwFlags & (DATE_LONGDATE | DATE_SHORTDATE)))) return 0;
-    const QLocale loc;
+    const QLocale loc = LocaleFor(locale);
     QString text;
     if (format) text = loc.toString(date, DatePicture(FromW(format), date));
     else if (dwFlags & DATE_LONGDATE) text = loc.toString(date, QLocale::LongFormat);
@@ -122,11 +167,11 @@
     return Deliver(text, buf, cch);
 }
 
-int GetTimeFormatW(LCID, DWORD dwFlags, const SYSTEMTIME* st, LPCTSTR format, LPTSTR buf, int cch)
+int GetTimeFormatW(LCID locale, DWORD dwFlags, const SYSTEMTIME* st, LPCTSTR format, LPTSTR buf, int cch)
 {
     if (!ValidTime(st) || cch < 0) return 0;
     const QTime t(st->wHour, st->wMinute, st->wSecond);
-    const QLocale loc;
+    const QLocale loc = LocaleFor(locale);
     QString text;
     if (format) text = TimePicture(FromW(format), t, loc);
     else {
